The series tests check removal from the display order only with an order that matches the storage order. A removal that simply renumbered the order from zero would pass just as well, although users would see their frames rearranged. Please cover removal when frames are displayed in a different sequence, and when some loaded frames are not displayed at all. The tests should also show that look-ups by UID and key do not depend on the display order, that rejected ranges leave the displayed frames alone, and that replacing or clearing an order takes full effect.

The removal test sets the order {0, 1, 2, 3, 4} on five frames and then takes frames out. Its comment states the rule: the removed storage index is dropped from the order, and the higher entries move down by one. The rule is right, but the input is too regular to prove it.

With storage index 2 removed from {0, 1, 2, 3, 4}, the rule gives {0, 1, 2, 3}. An implementation that discarded the order and counted up from zero for the four remaining frames would give {0, 1, 2, 3} too. The starting order therefore hides the very mistake that a viewer user would notice, namely that the displayed sequence falls back to load order after a deletion.

A mixed order separates the two. Starting from {4, 0, 3, 2, 1}, the removal of storage index 2 has to give {3, 0, 2, 1}, because 4 and 3 each move down by one and keep their places. Counting anew would still give {0, 1, 2, 3}, so the comparison would fail. I follow this with the range 1 to 3, whose end is exclusive. The storage then holds f[0], f[1], f[3] and f[4], so the range takes f[1] and f[3] and leaves {1, 0}. I pick the order so that even this last result is not an ascending one.

The second gap is an order that is shorter than the frame list. With {4, 0, 2}, frames 1 and 3 are loaded but not displayed. Removing f[3] must not remove any entry, yet the entry 4 has to become 3, since f[4] moves down in the storage. The expected order is {3, 0, 2}. Code that adjusted the order only when it found the removed index in it would leave 4 behind, which points past the four frames left. Removing storage index 0 afterwards drops a displayed frame and gives {2, 1} for three frames.

Comparing the index list alone is not enough, because correct numbers say little unless they lead to the right envelopes. I want each step to check the frames that GetEnvelope answers as well. A small helper, Displayed, collects them for as many positions as the series has frames. I bound its loop by GetCount instead of running until the first null, so that a faulty look-up cannot make the test loop forever. Positions beyond a short order then appear as nullptr in the expected list, which also documents that they are empty.

The new cases need frames set up the way the removal test sets them up, each with its own frameKey. RemoveImageEnvelope may use that key to tell frames apart; I only infer this from the care the present loop takes, so I keep the keys distinct in the new cases too. Copying the loop twice more would be noise, so it moves into AddKeyedFrames, and the existing removal test calls that with 5. It gets the same five frames with the keys F0 to F4, and its checks stay as they are.

The UID and key test has a related weakness. After RemoveImages(0, 1) it verifies that "1.1" and "KeyA" are gone and that one frame is left, but it does not ask whether the remaining frame can still be found. Clearing both indexes completely would satisfy it. I add look-ups of "1.2" and "KeyB" after the removal, and both must lead to pb.

In the same test I set the order {1, 0} before the removal and repeat a look-up of each type. FindImageByUid(L"1.1") must still answer the image of pa, and FindImageByKey(L"KeyB") must still answer pb, because a UID or key names a frame and not a position. The removal of storage index 0 then turns {1, 0} into {0}, and pb is the only displayed frame. I take care not to touch pa after that call, since the series probably deletes it there.

Three calls in the removal test pass ranges that do not fit: (-1, 1), (1, 0) and (0, 3) on two frames. At present they are followed by a check that the count is still 2. A range that is rejected for the storage but already applied to the order would go unnoticed at that point. Checking that f[3] and f[4] are still displayed in this sequence closes that, and it costs one comparison.

The display order test gets the two remaining transitions. SetOrder({1, 3}) on a series that already has an order must show only frames 1 and 3, followed by three empty positions. ClearOrder must then bring all five frames back in the sequence in which they were added. The series interface describes a cleared order as load order, so I compare the displayed frames and make no claim about how the cleared order is stored internally.

I considered extending the existing removal test with a mixed order instead of writing separate ones. Changing its starting order would alter what its later checks of the display order mean. Separate tests keep that case intact, and their names say which situation broke when one fails. A table of cases would also work, but each step here depends on the storage left by the previous one, and written-out steps with a comment on the current storage are easier to follow.

There are also cases that I leave alone on purpose. What happens to the order when a frame is added while an order is set, or when the last displayed entry is removed, depends on decisions that I would have to confirm in the implementation first. The expectations I add rest on the shifting rule the removal test already states and on the documented meaning of the display order, so they should hold for the program as it is. Only tests change, and the viewer behaves as before.

@@ -10,6 +10,27 @@
 using namespace series_test;
 
 namespace {
+
+using Envelopes = std::vector<CImageEnvelope*>;
+
+// Adds count frames, each with a frame key of its own, and answers them by storage index.
+std::vector<CBufferEnvelope*> AddKeyedFrames(CTestSeries& s, int count) {
+  std::vector<CBufferEnvelope*> frames;
+  for (int i = 0; i < count; ++i) {
+    auto e = Frame(2, 2, 0);
+    e->frameKey = L"F" + std::to_wstring(i);
+    frames.push_back(s.Add(std::move(e)));
+  }
+  return frames;
+}
+
+// The envelope at each display position, for as many positions as the series has frames. Positions
+// beyond a shorter display order hold null.
+Envelopes Displayed(const CTestSeries& s) {
+  Envelopes shown;
+  for (int i = 0; i < s.GetCount(); ++i) shown.push_back(s.GetEnvelope(i));
+  return shown;
+}
 
 // The fixed answers of a series with no frames: 0 for numbers, null for pointers, false for flags.
 // The series is already registered at this point, so registration does not wait for a first frame.
@@ -46,6 +67,11 @@
   EXPECT_EQ(s.GetEnvelopeAt(5), nullptr);
   CImageEnvelope* out = nullptr;
   EXPECT_EQ(s.FindEnvelopeByName(nullptr, &out), E_FAIL);
+  // A later order replaces the first one completely, and a cleared one leaves the load order.
+  s.SetOrder({1, 3});
+  EXPECT_EQ(Displayed(s), (Envelopes{frames[1], frames[3], nullptr, nullptr, nullptr}));
+  s.ClearOrder();
+  EXPECT_EQ(Displayed(s), Envelopes(frames.begin(), frames.end()));
 }
 
 TEST(SeriesFrames, ResetDeletesEveryEnvelopeOnceAndKeepsTheRest) {
@@ -88,20 +114,24 @@
   EXPECT_EQ(s.FindImageByUid(L"1.2"), pb->GetImage());
   EXPECT_EQ(s.FindImageByKey(L"keya"), pa);  // keys without case
   EXPECT_EQ(s.FindImageByKey(L""), nullptr);
+  // A UID or key names a frame, not a display position.
+  s.SetOrder({1, 0});
+  EXPECT_EQ(s.FindImageByUid(L"1.1"), pa->GetImage());
+  EXPECT_EQ(s.FindImageByKey(L"KeyB"), pb);
   s.RemoveImages(0, 1);
   EXPECT_EQ(s.FindImageByUid(L"1.1"), nullptr);  // erased before deletion
   EXPECT_EQ(s.FindImageByKey(L"KeyA"), nullptr);
   EXPECT_EQ(s.GetCount(), 1);
+  // The other frame moves to storage index 0 and stays in both indexes.
+  EXPECT_EQ(s.FindImageByUid(L"1.2"), pb->GetImage());
+  EXPECT_EQ(s.FindImageByKey(L"KeyB"), pb);
+  EXPECT_EQ(s.GetDisplayOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(Displayed(s), (Envelopes{pb}));
 }
 
 TEST(SeriesFrames, RemovalRewritesTheDisplayOrder) {
   CTestSeries s;
-  std::vector<CBufferEnvelope*> f;
-  for (int i = 0; i < 5; ++i) {
-    auto e = Frame(2, 2, 0);
-    e->frameKey = L"F" + std::to_wstring(i);
-    f.push_back(s.Add(std::move(e)));
-  }
+  const std::vector<CBufferEnvelope*> f = AddKeyedFrames(s, 5);
   s.SetOrder({0, 1, 2, 3, 4});
   // Taking out storage index 2 drops that entry from the order and moves the higher ones down by
   // one, so 3 and 4 become 2 and 3. Without the shift the last entry would point past the four
@@ -119,9 +149,41 @@
   s.RemoveImages(1, 0);
   s.RemoveImages(0, 3);
   EXPECT_EQ(s.GetCount(), 2);
+  // They leave the displayed frames alone too.
+  EXPECT_EQ(Displayed(s), (Envelopes{f[3], f[4]}));
   // Index 2 is past the end of a list of two, so nothing is swapped and f[3] stays first.
   EXPECT_EQ(s.SwapImages(0, 2), 2);
   EXPECT_EQ(s.GetEnvelopeAt(0), f[3]);
+}
+
+// An order that counts up from 0 looks the same after a removal whether its entries are shifted or
+// numbered anew. Here the frames are displayed in another sequence, which has to be kept.
+TEST(SeriesFrames, RemovalKeepsTheSequenceOfAMixedDisplayOrder) {
+  CTestSeries s;
+  const std::vector<CBufferEnvelope*> f = AddKeyedFrames(s, 5);
+  s.SetOrder({4, 0, 3, 2, 1});
+  // Entry 2 goes, while 4 and 3 become 3 and 2 in their places.
+  ASSERT_TRUE(s.RemoveImageEnvelope(f[2]));
+  EXPECT_EQ(s.GetDisplayOrder(), (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(Displayed(s), (Envelopes{f[4], f[0], f[3], f[1]}));
+  // The storage now holds f[0], f[1], f[3] and f[4], so this range takes f[1] and f[3].
+  s.RemoveImages(1, 3);
+  EXPECT_EQ(s.GetDisplayOrder(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Displayed(s), (Envelopes{f[4], f[0]}));
+}
+
+TEST(SeriesFrames, RemovalShiftsADisplayOrderThatLeavesFramesOut) {
+  CTestSeries s;
+  const std::vector<CBufferEnvelope*> f = AddKeyedFrames(s, 5);
+  s.SetOrder({4, 0, 2});
+  // f[3] is not displayed, so no entry goes with it, but the entry above it still moves down.
+  ASSERT_TRUE(s.RemoveImageEnvelope(f[3]));
+  EXPECT_EQ(s.GetDisplayOrder(), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(Displayed(s), (Envelopes{f[4], f[0], f[2], nullptr}));
+  // f[0] is displayed, so its entry goes and two entries are left for three frames.
+  s.RemoveImages(0, 1);
+  EXPECT_EQ(s.GetDisplayOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Displayed(s), (Envelopes{f[4], f[2], nullptr}));
 }
 
 TEST(SeriesFrames, TrimMemoryKeepsAWindowAroundTheDisplayedFrame) {
